When the slow motions of two feedback cues overlap, such as a rope snapping just before a crash, the first one to finish puts the global time scale back to 1. The other cue still has time left, yet the game jumps to full speed. Switching off one of the two cues has the same effect.

A cue's slow motion should last its configured real time even when another cue's ends first. While several run, the most recently played one sets the speed. When it ends, the speed returns to that of a cue still in slow motion, or to normal if there is none.

Each cue keeps its own countdown in slowMotionLeft_, but Time().timeScale is a single value that they all write. Play sets it to slowMotionScale. OnUpdate sets it to 1.0f when the countdown reaches zero, and OnDisable does the same while the countdown is positive. The guards only ask whether this cue's own slow motion is running. They say nothing about any other cue, so the first cue to finish cancels everyone's slow motion. A level lists its cues as separate components, one per moment, so a snap and a crash close together are enough to trigger this.

Take cue A with a scale of 0.25 for 0.5 s, and cue B with a scale of 0.5 for 1.0 s, played 0.2 s after A. Today the scale goes to 0.25, then to 0.5, and at about 0.5 s A's countdown ends and writes 1. B still has about 0.7 s left, and the game spends all of it at full speed. With the new lines, A's end leaves B as the only running slow motion, so the scale stays at 0.5 until B finishes at about 1.2 s, when it becomes 1.

The nested order fails today as well. If A runs at 0.5 for 1.0 s and B at 0.25 for 0.2 s starts 0.3 s in, B's end writes 1 while A has about 0.5 s to go. Remembering only which cue wrote the scale last would fix the first example but not this one, because B is the last writer and would still restore 1. What has to be known when a slow motion ends is which others are still running, and at what scale.

So I keep one list for all cues in this source file, in the order they were played. Each entry holds a Ref to the cue and the scale it was played with. Playing a cue appends its entry and writes its scale. Ending a slow motion takes the entry out and writes the scale of the last remaining entry, or 1 when the list is empty. I store the scale instead of reading slowMotionScale later, because today a change to that field during a slow motion has no effect until the next Play, and that should stay so.

Another rule would be to let the slowest running scale win. I prefer the most recent one, because Play already overwrites the scale with its own value, and a single cue or a newly played one then behaves as it does now. Playing a cue again while it runs must not leave two entries, so its old entry goes first and the new one lands at the end. The countdown still restarts at slowMotionTime instead of adding to it.

The list outlives any one cue, so stale entries matter. The scene calls OnDisable on components before it destroys them or unloads, which normally clears an entry. Play is also a registered method, however, and could be called on a cue that is switched off, whose OnUpdate then doesn't count down. If such an entry could still govern the scale, another cue's end would leave the game slow indefinitely, where today it restores 1. I therefore drop entries whose cue is destroyed or not active and enabled whenever the list changes. The Ref makes the destroyed case safe to check.

OnDisable keeps its guard on slowMotionLeft_, so disabling an idle cue still leaves the scale alone. Its comment and the one at the top of the file both describe a plain restore, so they need to mention the handover to another cue. The countdown itself stays on unscaledDeltaTime, which means the durations are real seconds regardless of which scale is in force.

A test should play two cues with different scales and check timeScale after each one ends, once with the earlier cue finishing first and once with the later. It should also disable one of two running cues and expect the other's scale, then disable the second and expect 1. A lone cue going from its scale back to 1, and a replayed cue leaving nothing behind when it ends, complete the set.

@@ -3,10 +3,12 @@
  * to the single channel or bus event of the chosen moment; the handlers work out where it
  * happened, and those for the crate and the endings also check the game state. They all end in
  * Play, which starts the effects that are configured. Slow motion outlives that call: Play sets
- * the global time scale and a countdown, OnUpdate puts the scale back, and OnDisable does so if
- * the cue is switched off first.
+ * the global time scale and a countdown, and OnUpdate ends it, or OnDisable if the cue is switched
+ * off first. The scale then goes back to 1, or to that of another cue still in slow motion.
  */
 #include "gameplay/FeedbackCue.h"
+
+#include <vector>
 
 #include "common/CameraShake.h"
 #include "common/EventManager.h"
@@ -28,6 +30,36 @@
 using VORLA_COMMON::GAME_STATE;
 using VORLA_COMMON::GameStateManager;
 using VORLA_COMMON::SoundManager;
+
+namespace {
+struct SlowMotion {
+    Ref<FeedbackCue> cue;
+    float scale;  // as it was when the cue played
+};
+
+// The slow motions now running, in the order they were played. All cues share the one global time
+// scale, so they share this list too; its last entry sets the scale.
+std::vector<SlowMotion> slowMotions;
+
+// Also drops entries whose cue is destroyed or switched off: nothing counts those down.
+void RemoveSlowMotion(const FeedbackCue& cue) {
+    std::erase_if(slowMotions, [&cue](const SlowMotion& s) {
+        const FeedbackCue* c = s.cue.Get();
+        return !c || c == &cue || !c->IsActiveAndEnabled();
+    });
+}
+
+void BeginSlowMotion(FeedbackCue& cue, GameTime& time) {
+    RemoveSlowMotion(cue);  // a cue played again has one entry, the latest
+    slowMotions.push_back({cue, cue.slowMotionScale});
+    time.timeScale = cue.slowMotionScale;
+}
+
+void EndSlowMotion(const FeedbackCue& cue, GameTime& time) {
+    RemoveSlowMotion(cue);
+    time.timeScale = slowMotions.empty() ? 1.0f : slowMotions.back().scale;
+}
+}  // namespace
 
 REGISTER_COMPONENT(FeedbackCue)
 
@@ -90,10 +122,11 @@
 }
 
 void FeedbackCue::OnDisable() {
-    // Restores the scale only while this cue's own slow motion is running, so disabling an idle
-    // cue doesn't cut short one started elsewhere. Without this the game would stay slow, as the
-    // countdown in OnUpdate is cleared here.
-    if (slowMotionLeft_ > 0.0f) Time().timeScale = 1.0f;
+    // Touches the scale only while this cue's own slow motion is running, so disabling an idle
+    // cue doesn't cut short one started elsewhere; a running one hands over to any other cue
+    // still in slow motion. Without this the game would stay slow, as the countdown in OnUpdate
+    // is cleared here.
+    if (slowMotionLeft_ > 0.0f) EndSlowMotion(*this, Time());
     slowMotionLeft_ = 0.0f;
 }
 
@@ -155,7 +188,7 @@
             camera->Shake(shake, shakeTime);
     }
     if (slowMotionScale < 1.0f && slowMotionTime > 0.0f) {
-        Time().timeScale = slowMotionScale;
+        BeginSlowMotion(*this, Time());
         // Playing again restarts the countdown instead of adding to it: with 0.1 s left and a
         // slowMotionTime of 0.5, it goes back to 0.5, not 0.6.
         slowMotionLeft_ = slowMotionTime;
@@ -168,5 +201,5 @@
     // would last two. With 0.05 left and frames of 0.02, the countdown goes 0.03, 0.01, -0.01, and
     // the third frame restores the scale.
     slowMotionLeft_ -= Time().unscaledDeltaTime;
-    if (slowMotionLeft_ <= 0.0f) Time().timeScale = 1.0f;
-}
+    if (slowMotionLeft_ <= 0.0f) EndSlowMotion(*this, Time());
+}
